The save test stops a save at the file size limit only when no file exists yet. What matters most to a user is not checked: when saving over an existing list fails, the old list must still be there whole, with no temporary file beside it. Nothing checks either that such a failure, inside a guarded command, ends in one error box, or that a later save then succeeds without a box. Please cover these cases, along with an error message that ends in a quoted file name. The lowered limit must not outlast the save it is meant to stop.

The present save test makes a temporary folder, lowers RLIMIT_FSIZE to 4,096 bytes, tries to save 1,048,576 bytes to list.dpl and expects "Stream write error". It then checks that list.dpl does not exist. That covers a first save, where there is nothing to lose. The more harmful failure is a save over a list that the user already has, and this test never puts an old file in place.

The promise itself is clear on the platform side. SaveFileBytes is ReplaceFile for one buffer, and ReplaceFile says that a failure leaves the file as it was before, apart from the rare case where even putting it back fails. It also says that an abandoned write leaves no temporary file behind. Both can be checked from outside with a folder and a size limit, so I can pin them down without knowing how the save is carried out.

The first obstacle is the way the limit is handled. The test calls getrlimit and setrlimit itself, catches the exception, and restores the old limit by hand before the first QCOMPARE. Its comment explains why: a failing QCOMPARE returns at once and would leave the limit on. Copying that sequence into two more tests would mean three places where the order has to be right.

I therefore move the limit into a small class, FileSizeLimit, which lowers the soft limit in its constructor and restores the old one in its destructor. The reason for touching only the soft limit still applies, so that comment moves with the code. A function, savePastTheLimit, holds the limit and makes the oversized save. Whether the save returns or throws, the limit is gone by the time the caller goes on.

This matters most for the guarded case. guarded() runs the command inside a try block and calls handleException() from the catch. If a test lowered the limit around the guarded call and restored it afterwards, the error box would be shown while the process could write no more than 4,096 bytes to any file. With the limit held inside the command, stack unwinding destroys it before the catch body starts, so the box is shown under the normal limit.

An alternative is to keep the manual calls and add the old file to the existing test. I prefer not to, because the existing check that no file exists after the failure is worth keeping, and it contradicts a setup with an old file. Two separate tests keep each starting state obvious. The existing test keeps its two checks and gains one: the folder must be empty, so a leftover temporary file under another name is noticed too.

For the old file, take the content "old list", which is 8 bytes. Under the present lines that situation never arises: the folder is empty before the save, and the only question asked about the disk is whether list.dpl exists. Under the new lines, the file holds "old list" before the save of 1,048,576 bytes. After the failure I expect the error "Stream write error", the content "old list" and a folder listing of exactly list.dpl.

The exact comparison of the error text does some extra work here. A FileError whose file could not be put back names a backup, and its message then says so. A message equal to "Stream write error" therefore also shows that the save does not claim to have damaged the file. I see no need for a separate check on Backup().

The folder listing has to include hidden entries. A temporary file may well have a name that starts with a period, and QDir leaves such names out unless it is asked for them. So filesIn passes QDir::Hidden together with QDir::Files. Without that flag, the check could pass while a stray file sits beside the list.

The guarded test joins the two halves. It runs the oversized save through Application()->guarded(), and a flag set after the save must stay false, which shows that the exception really leaves the command. One box is expected, with the text "Stream write error.", the application's title, the critical icon and the window as its owner. The final period comes from the box's text rule, since "r" sorts after the period. The old content must still be on disk at that point.

The same test then runs a second guarded command that saves "new list" normally. The box count must stay at one and the file must hold the new content. This covers two things at once: a guarded command that succeeds stays silent, and a failed save leaves nothing behind that blocks the next one, whether a limit or a half-replaced file.

The box's owner means something only while the window is active, so this test waits with QWAIT_ACTIVE_OR_SKIP, as the handler test before it probably does for the same reason. On a platform without window activation it is skipped. The test without a window still checks there that the old list survives, and that is one more reason to keep the two apart.

The error text table gets one related row. When a file cannot be put back, the note to the user ends with the backup's path in quotation marks, so the last character is a quotation mark, 0x22. That sorts before the period, 0x2E, so no period is added. For the input its old content is in "/x/list", the expected output is the same text. The present rows near it cover a closing parenthesis but not this ending, and the comment above the table should name the new character.

Apart from that, the opening comment should say that the save tests also look at what is left of an old file, and that the last subject is a command that throws, not only a handler. QDir and QFile need their own includes for the listing and the read. Nothing in the program itself has to change: the new expectations follow from what ReplaceFile, FileError and guarded() already promise. One thing to check when running it is that the temporary folder lies on a file system where RLIMIT_FSIZE is enforced, but the present test already depends on that.

@@ -1,12 +1,15 @@
 /*
  * Checks the application helpers: the text an error box shows, the title made from the
- * executable's name, a save stopped by the system, and a handler that throws. The first two are
+ * executable's name, a save stopped by the system and what it leaves of an old file, and a command
+ * that throws. The first two are
  * table-driven, with each _data slot feeding the slot of the same name. The last two depend on
  * state outside the test, the process's file size limit and the active window, so the order of
  * their steps matters.
  */
 #include <sys/resource.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,17 +28,61 @@
 
 using namespace ui;
 
+namespace {
+
+// Lowers the process's file size limit for as long as the object lives.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit is lowered, because an unprivileged process can raise that one again
+        // up to the hard limit.
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+};
+
+// 1 << 20 is 1,048,576 bytes against a limit of 4,096, so the write cannot complete. The old limit
+// is back before the caller sees the exception, so neither a failing check nor an error box runs
+// under the low one.
+void savePastTheLimit(const std::string& path) {
+    const FileSizeLimit limit(4096);
+    platform::SaveFileBytes(path, std::string(1 << 20, 'x'));
+}
+
+// Hidden files count too: a temporary file left behind may be one.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class ApplicationTest : public QObject {
     Q_OBJECT
 
   private slots:
     // A period is added when the last character sorts after it: "t" and "5" do, and so does "/"
-    // (0x2F against 0x2E), while "," (0x2C) and ")" (0x29) do not. An empty message stays empty.
+    // (0x2F against 0x2E), while "," (0x2C), ")" (0x29) and the quotation mark after a file name
+    // (0x22) do not. An empty message stays empty.
     void errorBoxText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::newRow("closing parenthesis") << "List index out of bounds (0)"
                                              << "List index out of bounds (0)";
+        QTest::newRow("closing quotation mark") << "its old content is in \"/x/list\""
+                                                << "its old content is in \"/x/list\"";
         QTest::newRow("letter") << "Stream write error"
                                 << "Stream write error.";
         QTest::newRow("digit") << "code 5"
@@ -90,25 +137,31 @@
     void savePastTheFileSizeLimitFails() {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("list.dpl")).toStdString();
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // Only the soft limit is lowered, because an unprivileged process can raise that one again
-        // up to the hard limit.
-        rlimit limit = old;
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         QString error;
         try {
-            // 1 << 20 is 1,048,576 bytes against a limit of 4,096, so the write cannot complete.
-            platform::SaveFileBytes(path, std::string(1 << 20, 'x'));
+            savePastTheLimit(path);
         } catch (const platform::FileError& e) {
             error = QString::fromUtf8(e.what());
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // Checked once the old limit is back, since a failing QCOMPARE returns at once and would
-        // leave the limit on for later tests.
         QCOMPARE(error, QStringLiteral("Stream write error"));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    // A save that fails over an old list leaves that list whole and nothing beside it.
+    void savePastTheFileSizeLimitKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.dpl"));
+        platform::SaveFileBytes(path.toStdString(), "old list");
+        QString error;
+        try {
+            savePastTheLimit(path.toStdString());
+        } catch (const platform::FileError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("Stream write error"));
+        QCOMPARE(contentOf(path), QByteArray("old list"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("list.dpl")});
     }
 
     // A failing command ends in one error box owned by the active window, and
@@ -147,6 +200,37 @@
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(box.owner, &window);
     }
+
+    // A failed save reaches the user as one error box with the old list still on disk, and the
+    // next save succeeds without a box.
+    void guardedSaveReportsTheFailedWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.dpl"));
+        platform::SaveFileBytes(path.toStdString(), "old list");
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QWAIT_ACTIVE_OR_SKIP(&window);
+
+        ModalWatcher watcher;
+        bool finished = false;
+        Application()->guarded([&] {
+            savePastTheLimit(path.toStdString());
+            finished = true;
+        })();
+        QVERIFY(!finished);
+        QCOMPARE(watcher.boxes.size(), std::size_t{1});
+        const ModalWatcher::Box box = watcher.boxes.front();
+        QCOMPARE(box.text, QStringLiteral("Stream write error."));
+        QCOMPARE(box.title, Application()->title());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.owner, &window);
+        QCOMPARE(contentOf(path), QByteArray("old list"));
+
+        Application()->guarded([&] { platform::SaveFileBytes(path.toStdString(), "new list"); })();
+        QCOMPARE(watcher.boxes.size(), std::size_t{1});
+        QCOMPARE(contentOf(path), QByteArray("new list"));
+    }
 };
 
 int main(int argc, char** argv) {
